The reader page tests can only ask the stub page for its whole list of calls, and only on a ReaderPage, so the preview test needs a script of its own. Let a test ask for the calls of one name, on either kind of page.

Some behaviour is also unchecked. `ReaderPage::call` should be shown to run before "ready" with its argument intact. The style given after readiness should be checked by value, not just counted. Pages that were prepared as spares should be shown to take calls, each in its own page.

The `calls` helper in the fixture takes a `ReaderPage&`, runs a script that stringifies the stub's record, and returns the complete array. A test that cares about one kind of call has to know its position among all the others. `ReaderPreviewPage` derives from `QWebEnginePage` and not from `ReaderPage`, so the preview test cannot use the helper. It carries a lambda whose script filters by 'setStyle' and maps out the sizes.

I give the helper an optional name and widen its parameter to `QWebEnginePage&`, which is also what `readertest::runScript` accepts. Without a name it returns the full record as today, so the existing `calls(*page)` expressions keep their meaning. With a name it keeps the entries whose first element equals that name, in their original order. For a record of `[["goTo","a"],["setStyle",{"size":100}]]`, the present helper always gives two entries. The new one still gives two for `calls(page)`, but only the second for `calls(page, "setStyle")`.

I filter in C++ on the parsed array. The preview lambda suggests filtering in the page instead, but then the name would have to be pasted into the script text, and the helper would need its own quoting. The record is tiny, so fetching all of it costs nothing that matters in a test. The JSON text route also keeps nested options intact, which the existing comment already gives as its reason.

One detail in the script changes. The helper reads `window.calls`, while the preview test reads plain `calls`. A property of `window` can also be reached by its bare name, but a top-level `const` in a page script is not a property of `window`. I have not checked which form the preview stub uses, so the bare name is the one that works for both pages. If the record does not exist yet, the bare name throws, the script probably yields an empty result, and the parsed array is then empty.

The check after readiness is weak. After `page->setStyle(style)` it only waits until four calls are recorded, so a fourth call of another name or with another style would pass as well. With the name filter I can require exactly two `setStyle` calls and a size of 150 in the second. The count of two also shows that the style handed to `open` is not recorded as a separate `setStyle`. The existing wait stays, because the script reaches the page asynchronously.

The public method `call` is documented as running at once with JSON-encoded arguments, for page turns and scripted runs, so it deserves a test of its own. I make a `setStyle` first, before the page has posted "ready", and then two named calls. If `call` were held like `setStyle`, the wait for two `goTo` entries would time out. If `setStyle` were not held, the record would have three entries instead of two. Posting "ready" afterwards must bring `setStyle` in as the third entry, which shows that it was held and not lost.

For the arguments I use one text with double quotes, a backslash and a line break, because each of these breaks a JavaScript string literal when it is pasted in raw. The text `one "two" \ three` followed by a line break and `four` has to come back character for character. The second argument is an object holding the same text and a list of a number, a text and a boolean, so nested values are covered too. I compare that object with `EXPECT_TRUE` and `==`, since that does not depend on how the test library would print a `QJsonObject`. I call `goTo` by name because the stub page is known to record it, and I pass one argument, as `goTo` itself does.

The same test can pin `sentScripts`, which is documented as the scripts run so far. I take its size before any call and compare differences, so the test does not assume that a fresh page starts with an empty list. It should grow by two while `setStyle` is held and by three once "ready" has released it. The scripts that the test support runs probably go straight to the web engine and so do not count.

The spare test ends by showing that no further spare appears once the loop has stopped, but the pages handed out are never put to use there. A spare that never loaded, or two handles that reach the same document, would go unnoticed. I wait for the relay on both pages and send "one" to the first and "two" to the second. Each page must then hold exactly one `goTo` with its own text. This comes after the last `hasSpare` check, so running events cannot disturb the clock steps before it.

In the preview test the lambda goes away and the shared helper takes its place. The present comparison requires the list of sizes to equal one element, 170. Requiring exactly one `setStyle` entry and a size of 170 in it is the same demand, so nothing is loosened. The polling remains for the reason its comment states: a ready page may not have run the script yet.

@@ -24,11 +24,17 @@
 
 class ReaderPageTest : public readertest::ReaderTest {
 protected:
-    QJsonArray calls(ReaderPage& page) {
+    // The calls the page has recorded; with a name, only the calls of that name, still in the order made.
+    QJsonArray calls(QWebEnginePage& page, const QString& name = {}) {
         // The stub page records each call as an array of the name and its arguments, in the order
         // made. It is fetched as JSON text and parsed here, which keeps nested options intact.
-        return QJsonDocument::fromJson(readertest::runScript(page, "JSON.stringify(window.calls)").toString().toUtf8())
-            .array();
+        const QJsonArray all =
+            QJsonDocument::fromJson(readertest::runScript(page, "JSON.stringify(calls)").toString().toUtf8()).array();
+        if (name.isEmpty()) return all;
+        QJsonArray named;
+        for (const auto& call : all)
+            if (call.toArray().at(0).toString() == name) named.append(call);
+        return named;
     }
 };
 
@@ -77,6 +83,10 @@
     // After readiness calls go straight in.
     page->setStyle(style);
     ASSERT_TRUE(apptest::waitUntil([&] { return calls(*page).size() == 4; }));
+    // The style inside open is no setStyle call, so the one just made is the second of that name.
+    const QJsonArray styles = calls(*page, "setStyle");
+    ASSERT_EQ(styles.size(), 2);
+    EXPECT_EQ(styles[1].toArray()[1].toObject()["size"], 150);
 
     // Messages are decoded; undecodable ones vanish.
     readertest::runScript(*page, "post({type: 'relocate', cfi: 'c', fraction: 2}); post({type: 'nonsense'});"
@@ -86,6 +96,33 @@
     ASSERT_TRUE(apptest::waitUntil([&] { return messages.size() == 2; }));
     EXPECT_EQ(std::get<ReaderMessage::Relocated>(messages[0].value).fraction, 1);
     EXPECT_TRUE(std::holds_alternative<ReaderMessage::Escape>(messages[1].value));
+}
+
+TEST_F(ReaderPageTest, RunsANamedCallAtOnceWithItsArgumentWhole) {
+    auto page = ReaderPage::make(environment);
+    ASSERT_TRUE(readertest::waitForRelay(*page));
+    const auto sentBefore = page->sentScripts().size();
+
+    // Made first and held, so the named calls after it overtake it.
+    page->setStyle(ReaderStyle{});
+    // Quotes, a backslash and a line break would each break a string pasted into the script.
+    const QString text = "one \"two\" \\ three\nfour";
+    const QJsonObject nested{{"text", text}, {"list", QJsonArray{1, "two", true}}};
+    page->call("goTo", {text});
+    page->call("goTo", {nested});
+    ASSERT_TRUE(apptest::waitUntil([&] { return calls(*page, "goTo").size() == 2; }));
+    const QJsonArray made = calls(*page);
+    ASSERT_EQ(made.size(), 2);  // no setStyle yet
+    EXPECT_EQ(made[0].toArray()[1].toString(), text);
+    EXPECT_TRUE(made[1].toArray()[1].toObject() == nested);
+    EXPECT_FALSE(page->isReady());
+    EXPECT_EQ(page->sentScripts().size(), sentBefore + 2);
+
+    // The held call was waiting, not lost.
+    readertest::runScript(*page, "post({type: 'ready'})");
+    ASSERT_TRUE(apptest::waitUntil([&] { return calls(*page).size() == 3; }));
+    EXPECT_EQ(calls(*page)[2].toArray()[0], "setStyle");
+    EXPECT_EQ(page->sentScripts().size(), sentBefore + 3);
 }
 
 // Both methods are protected in QWebEnginePage. The using declarations make them public here, so a
@@ -188,6 +225,16 @@
     // went to the second page.
     clock->advance(3.0);
     EXPECT_FALSE(ReaderPage::hasSpare());
+
+    // Both former spares load and take calls, and each call stays in the page it was made on.
+    ASSERT_TRUE(readertest::waitForRelay(*taken));
+    ASSERT_TRUE(readertest::waitForRelay(*second));
+    taken->call("goTo", {"one"});
+    second->call("goTo", {"two"});
+    ASSERT_TRUE(apptest::waitUntil(
+        [&] { return calls(*taken, "goTo").size() == 1 && calls(*second, "goTo").size() == 1; }));
+    EXPECT_EQ(calls(*taken, "goTo")[0].toArray()[1], "one");
+    EXPECT_EQ(calls(*second, "goTo")[0].toArray()[1], "two");
 }
 
 TEST_F(ReaderPageTest, PreviewAppliesOnlyTheLastStyleGivenBeforeItLoaded) {
@@ -205,14 +252,13 @@
     EXPECT_EQ(preview.pending()->value("size"), 170);
     ASSERT_TRUE(apptest::waitUntil([&] { return preview.isReady(); }, std::chrono::seconds(30)));
     EXPECT_FALSE(preview.pending());
-    // The page was given that one style.
-    const auto sizes = [&] {
-        return readertest::runScript(preview, "calls.filter(c => c[0] === 'setStyle').map(c => c[1].size)").toList();
-    };
     // Being ready does not mean the script has run in the page yet, so the record is polled before
     // it is compared.
-    ASSERT_TRUE(apptest::waitUntil([&] { return !sizes().isEmpty(); }));
-    EXPECT_EQ(sizes(), QVariantList{170});
+    ASSERT_TRUE(apptest::waitUntil([&] { return !calls(preview, "setStyle").isEmpty(); }));
+    // The page was given that one style.
+    const QJsonArray styles = calls(preview, "setStyle");
+    ASSERT_EQ(styles.size(), 1);
+    EXPECT_EQ(styles[0].toArray()[1].toObject()["size"], 170);
 }
 
 }  // namespace
